Several checks in the trigonometry special-value tests pass even when a kernel is wrong. With denormal flushing on, `Sind` and `Tand` are tried only on arguments whose results round to zero anyway. Powers of two in degrees are compared only with the same row at the residue, which for small powers is the identical call. The sine of 1e300 is compared only with itself. These checks should fail when flushing is ignored or a value is wrong. The flush test should also leave the thread flushing if it was flushing before.

The flush test sets `ZYM_FLUSH_DENORMALS` and runs every row in `kOdd` on `tiny` and on -5 times `tiny`, expecting zero. For `Sin`, `Tan`, `Sinpi` and `Tanpi` that proves something, because their results there, once rounded, are at least as large in magnitude as the argument. `Sind` and `Tand` multiply by pi / 180, about 0.01745, so their true results are about 0.017 and -0.087 of `tiny`. Both round to zero, and a kernel that ignores the mode word passes as easily as one that honours it.

The argument that separates the two cases is the largest denormal, `smallest - tiny`. For float it is about 1.18e-38, and `Sind` of it is about 2.05e-40, which is still a representable denormal. Today that argument is not tried in this test. In the new test a kernel that does not flush returns about 2.05e-40 and fails the comparison with zero, while a kernel that flushes returns zero. I use both signs, since nothing about flushing should depend on the sign.

I also want the test to show that its own argument discriminates. So it first selects 0x140000, a value of the denormal field that does not flush, and requires a nonzero result from every odd row at plus and minus the largest denormal. Only then does it switch flushing on. Without that first half, a later change of arguments could quietly make the test empty again. The even rows cannot be improved this way: the cosine of any denormal rounds to 1 whether it is flushed or not. I keep their checks and say so in the comment.

The restore at the end of that test has a related flaw. `_zymSetMode` merges field by field, and a zero field keeps its current value, so a plain `_zymSetMode(old)` could leave flushing on; that is why 0x140000 is combined in. But if the thread was already flushing, which the `ORVIK_ZYM_MODE` environment variable probably allows, `old` holds 0x280000 in that field and the combination gives 0x3C0000. Only 0x280000 flushes, so flushing ends up switched off. The new code passes `old` unchanged when the flush bits are set in it, and combines 0x140000 otherwise.

The degrees test takes 2^k and compares each row with the same row at 2^k modulo 360. That is a good test of the reduction, but it says nothing about the value itself. For k from 0 to 8 the power is below 360, so `x` equals `left` and the two calls are identical. If `Sind` returned 0.5 for 64 degrees, both sides would be 0.5 and the check would pass. For larger k, an error at the residue is likewise repeated on both sides.

I keep that exact comparison and additionally compare the residue's result with `std::sin`, `std::cos` or `std::tan` of the angle in radians. `Sind` returning 0.5 for 64 degrees then fails against about 0.8988. The bound is relative, 2^-8 for float and 2^-20 for double, and serves all three levels. It is deliberately coarse: EP promises only half of the bits, and the conversion to radians adds rounding of its own. No residue in the sequence is a multiple of 90, so the reference is never zero or a pole, and a relative bound is sound.

The sine of 1e300 is checked only by calling `dSin` twice at level 2 and comparing the results. A kernel that returned zero for such an argument would pass with 0 == 0. I keep the repeated call, since it still says that the result is reproducible, and add `std::sin(1e300)`, about -0.818, as a reference. An alternative would be to take the level 1 result as the reference, but a reduction fault common to the levels would then go unnoticed.

The tolerances follow the ones already used for 1e22: 4.5e-16 at levels 0 and 1, then 1.2e-16 at level 1 alone. In the interval from 0.5 to 1 a double ulp is about 1.11e-16, so these allow four ulp and one ulp. At level 2 I use 2^-26, which is half of the digits for a value just below 1. This assumes that the standard library's sine is itself good to within one ulp, which probably holds on the supported platforms.

@@ -1,5 +1,6 @@
 // Zeros, infinities, NaNs, denormals; exact values of half turns and degrees; what the edges of the reductions give.
 #include <cmath>
+#include <utility>
 
 #include "support/row_calls.h"
 
@@ -127,15 +128,24 @@
 
 TYPED_TEST(Trig, DenormalsReadAsZeroWithTheFlushField) {
   using E = TypeParam;
+  // Sind and Tand of tiny and of -5·tiny round to zero with or without the flush; only a denormal
+  // near the top of the range shows whether they read it as zero.
+  const E top = this->smallest - this->tiny;
+  // 0x140000 in the denormal field does not flush: every odd row must then see the argument.
+  const uint32_t old = _zymSetMode(0x140000);
+  for (E x : {top, -top}) {
+    for (const char* f : kOdd) EXPECT_NE(evaluate<E>(row_of<E>(f), 1, x).r1, E(0)) << f << " without the flush";
+  }
   // With ZYM_FLUSH_DENORMALS set, denormal inputs act as zero: odd rows compare equal to 0, a
-  // check that either sign of zero passes, and even rows give 1.
-  const uint32_t old = _zymSetMode(ZYM_FLUSH_DENORMALS);
-  for (E x : {this->tiny, E(-5) * this->tiny}) {
+  // check that either sign of zero passes. Even rows give 1, as they do without the flush.
+  _zymSetMode(ZYM_FLUSH_DENORMALS);
+  for (E x : {this->tiny, E(-5) * this->tiny, top, -top}) {
     for (const char* f : kOdd) EXPECT_EQ(evaluate<E>(row_of<E>(f), 1, x).r1, E(0)) << f;
     for (const char* f : kEven) EXPECT_EQ(evaluate<E>(row_of<E>(f), 1, x).r1, E(1)) << f;
   }
-  // The mode is restored from old with extra bits set, as flags_of does.
-  _zymSetMode(old | 0x140000);
+  // A zero field would keep the flush, so 0x140000 ends it, unless the thread flushed before.
+  const bool flushed_before = (old & ZYM_FLUSH_DENORMALS) == ZYM_FLUSH_DENORMALS;
+  _zymSetMode(flushed_before ? old : old | 0x140000);
 }
 
 TYPED_TEST(Trig, HalfTurnsAtIntegersAreExactZerosAndOnes) {
@@ -228,11 +238,19 @@
   // row and level by level.
   for (int k = 0; k < std::numeric_limits<E>::max_exponent; ++k, left = 2 * left % 360) {
     const E x = std::ldexp(E(1), k);
+    // Up to 2^8 the power is its own residue, so the residue's result is also held against the
+    // standard library, with a coarse relative bound that suits all levels.
+    constexpr double kBound = sizeof(E) == 4 ? 0x1p-8 : 0x1p-20;
+    const double angle = left * (3.14159265358979323846 / 180);
+    const std::pair<const char*, double> truths[] = {
+        {"Sind", std::sin(angle)}, {"Cosd", std::cos(angle)}, {"Tand", std::tan(angle)}};
     for (int level = 0; level < 3; ++level) {
-      for (const char* f : {"Sind", "Cosd", "Tand"}) {
+      for (const auto& [f, truth] : truths) {
         const E got = evaluate<E>(row_of<E>(f), level, x).r1;
         const E want = evaluate<E>(row_of<E>(f), level, static_cast<E>(left)).r1;
         EXPECT_EQ(got, want) << f << kLevelNames[level] << " 2^" << k;
+        EXPECT_LE(std::fabs(static_cast<double>(want) - truth), kBound * std::fabs(truth))
+            << f << kLevelNames[level] << "(" << left << ") " << want;
       }
     }
   }
@@ -245,6 +263,7 @@
     EXPECT_NEAR(evaluate<float>("sSin", level, 3.4028234663852886e38f).r1, -0.52187652f, 2.5e-7f);
     EXPECT_NEAR(evaluate<double>("dSin", level, 1.7976931348623157e308).r1, 0.004961954789184062, 4e-18);
     EXPECT_NEAR(evaluate<double>("dCos", level, 1e22).r1, 0.5232147853951389, 4.5e-16);
+    EXPECT_NEAR(evaluate<double>("dSin", level, 1e300).r1, std::sin(1e300), 4.5e-16);
   }
   // At level 1 the sine of the largest double must equal the expected value exactly.
   EXPECT_EQ(evaluate<double>("dSin", 1, 1.7976931348623157e308).r1, 0.004961954789184062);
@@ -252,7 +271,10 @@
   // At EP half the digits.
   EXPECT_NEAR(evaluate<float>("sSin", 2, 3.4028234663852886e38f).r1, -0.52187652f, 0.5 * 0x1p-11);
   EXPECT_NEAR(evaluate<double>("dSin", 2, 1.7976931348623157e308).r1, 0.004961954789184062, 0.005 * 0x1p-26);
-  // sin(1e300), first by one call, then again.
+  // sin(1e300) against the standard library, to one ulp at HA and to half the digits at EP.
+  EXPECT_NEAR(evaluate<double>("dSin", 1, 1e300).r1, std::sin(1e300), 1.2e-16);
+  EXPECT_NEAR(evaluate<double>("dSin", 2, 1e300).r1, std::sin(1e300), 0x1p-26);
+  // A second call gives the same again.
   EXPECT_EQ(evaluate<double>("dSin", 2, 1e300).r1, evaluate<double>("dSin", 2, 1e300).r1);
 }
 
